A request body is cut off once SessionTiming::request has passed since its request was awaited, and a long answer is cut off the same way, even while bytes are still moving steadily. A large upload or download over an ordinary slow link therefore cannot finish, however healthy the connection is. Long bodies and long answers should be allowed to finish while they make real progress, and an answer should not lose time to its request or to the answers before it. Clients that stall or trickle must still be cut off, short bodies must keep their single deadline, and a connection that makes room for another must not gain time from a long transfer.

do_read sets one deadline with expires_after(m_timing.request), and its comment says that this deadline covers the header, the token check and the body. read_body then starts a single http::async_read for the whole body and sets no deadline of its own. In Beast, the expiry of a tcp_stream is a fixed point in time. Every partial read inside the composed operation waits on the same expiry, so progress does not move it.

The writing side has the same property. do_write hands the whole answer to http::async_write and sets no deadline, so the answer goes out under whatever was left on the stream. For an answer that follows its request directly, that is the remainder of the request's own limit. For an answer that waited in m_writeQueue behind another one, it is whatever the earlier answer left over.

SessionTiming sets request to 30 seconds by default. Take a 60 MiB upload that arrives at 1 MiB per second on a route that accepts that size. Under the present lines the stream expires after 30 seconds with about half of the body read, and on_read gets an error although the client never paused. Nothing the client does at that speed can make the upload succeed.

Raising m_timing.request is the obvious alternative, and I reject it. The same value bounds a client that sends half a header and then nothing, so a limit generous enough for a large file would also be generous to every stalled connection. Renewing the deadline after each partial read is no better, because one byte every 29 seconds would then hold a connection for as long as the body lasts.

I want the time to be earned by a meaningful amount of data. Each full stretch of kTransferStretch, which is 1 MiB, gives the transfer the whole limit again. With the default limit this asks for roughly 35 KiB per second, measured over a stretch. A body shorter than a stretch never reaches a renewal, so it keeps exactly the single deadline that do_read sets. Callers that lower the limit for small requests get the same cut-off as before.

With this rule the 60 MiB upload passes a stretch about once a second, so its deadline always lies almost 30 seconds ahead and the body is read in about a minute. By contrast, a 600 KiB body that trickles in at 10 KiB per second would need a minute and is cut off at 30 seconds, today and afterwards, because it never completes a stretch.

The composed async_read and async_write give me no hook between their steps, so I need to drive the steps myself. BodyRead calls http::async_read_some until the parser is done, and AnswerWrite calls http::async_write_some until the serializer is done. Both pass their final error and the byte total to the handlers that exist already. on_read and on_write therefore keep their signatures, and the byte counts they receive are still those of the whole transfer. Because the state travels inside the handler object, http_session needs no new member.

There is one detail in which async_read does more than a loop. It switches the parser to eager mode, while reading the header leaves the parser stopping at each structural boundary. BodyRead has to call eager(true) itself, otherwise a chunked body would take many more steps than it needs. Errors such as body_limit and RequestParser::kNoMemoryForBody come out of the parser in either form, so on_read can go on telling them apart.

On the writing side the lifetime of the serializer matters. It refers to the answer in m_current, and the completion handler lets that answer go. AnswerWrite keeps the serializer on the heap, so that it stays in place while the operation moves from handler to handler, and it destroys the serializer before it calls the completion handler. The serializer is not split, so header and body still start out in one gathered write.

An answer also needs a fair start. If only full stretches renewed the deadline, a long answer that starts with one second left could be cut off before its first MiB is out. do_write therefore renews the deadline when it starts an answer. The exception is the interim "100 Continue": at that moment no read is pending, so expires_after would also restart the clock of the body that is about to be read. A waiting client would then gain time simply by sending an Expect field.

The two directions can overlap when a client pipelines. expires_after applies only to a direction that has no operation pending, and each renewal happens in the completion of its own direction. A body that is being read therefore does not lengthen a stuck write, and an answer that is moving does not lengthen a stalled read that is already pending. If a pipelined request is between its header and its body while an earlier answer moves, its read deadline may be pushed out as well. I accept that, since it costs the client a new answer or a full stretch.

Retirement is the case that would get worse without care. A connection that makes room for another lets what is under way go on, and until now the fixed deadline also bounded how long that could take. TransferDeadline therefore looks at m_retire before it renews for a completed stretch. Once the flag is set, a long body or answer runs only until the deadline it already has. An answer that starts after that point still gets its one limit, because Retire promises a running request its answer.

The price is that a slow but steady client holds its connection longer, and the memory of its body or answer with it. That memory is probably still charged to the shared budget throughout, since the body is counted as it arrives and on_write reduces the unwritten bytes only once an answer is finished. The body limit of the route bounds the reading side. The comment beside SessionTiming::request describes it as the time to read one whole request. That stays exact for bodies shorter than a stretch and would merit a word about longer ones.

A test should lower the request limit to one second and send a 4 MiB body in pieces of 512 KiB, one every 300 milliseconds, to a route that allows the size. Today that body is cut off after one second, and it should be answered afterwards. The counterpart sends a small body too slowly and expects the connection to close as it does now. Two more cases are worth pinning: a client that reads a multi-megabyte answer steadily for longer than the limit, and a retired connection whose long body must not outlive the deadline it had when it was retired.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <boost/asio/dispatch.hpp>
@@ -51,6 +52,72 @@
 constexpr std::uint64_t kLingerMostBody = 256 * 1024 * 1024;
 // What an idle connection reads first of its next request: a small header whole.
 constexpr std::size_t kFirstRead = 1024;
+// A long body or a long answer is not cut off while it moves: each stretch of this many
+// bytes that came, or went out, gives its transfer the request's time limit anew. A
+// shorter one has a single deadline, and a client that lets less than a stretch through
+// within the limit is cut off, however much was transferred before.
+constexpr std::size_t kTransferStretch = 1024 * 1024;
+
+// The deadline of one body read or one answer written, and how much of it went through.
+class TransferDeadline {
+public:
+    // `retiring` is set once the connection makes room for another.
+    TransferDeadline(TransportStream& stream, std::chrono::nanoseconds limit, const std::atomic<bool>& retiring)
+        : m_stream(stream), m_limit(limit), m_retiring(retiring) {}
+
+    // The whole limit from now on. An operation pending in the other direction keeps the
+    // deadline it has.
+    void Renew() { boost::beast::get_lowest_layer(m_stream).expires_after(m_limit); }
+
+    // Counts `bytes` more, and renews the deadline when they complete a stretch; not on a
+    // connection that makes room, which a long transfer must not hold up.
+    void Moved(std::size_t bytes) {
+        m_total += bytes;
+        m_stretch += bytes;
+        if (m_stretch < kTransferStretch) return;
+        m_stretch = 0;
+        if (!m_retiring.load()) Renew();
+    }
+
+    std::size_t Total() const noexcept { return m_total; }
+
+private:
+    TransportStream& m_stream;
+    const std::chrono::nanoseconds m_limit;
+    const std::atomic<bool>& m_retiring;
+    std::size_t m_total = 0;
+    // What went through since the last whole stretch.
+    std::size_t m_stretch = 0;
+};
+
+// Reads the body of the request in `parser` piece by piece, each piece counted by the
+// deadline, then calls `done` with the error, if any, and the bytes of the whole body.
+// `done` keeps alive what the references name.
+template <class Done>
+class BodyRead {
+public:
+    BodyRead(TransportStream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+             TransferDeadline deadline, Done done)
+        : m_stream(stream), m_buffer(buffer), m_parser(parser), m_deadline(deadline), m_done(std::move(done)) {
+        // Each piece is parsed as far as it goes, over the bounds of chunks.
+        m_parser.eager(true);
+    }
+
+    void Next() { boost::beast::http::async_read_some(m_stream, m_buffer, m_parser, std::move(*this)); }
+
+    void operator()(boost::beast::error_code ec, std::size_t bytes) {
+        m_deadline.Moved(bytes);
+        if (!ec && !m_parser.is_done()) return Next();
+        m_done(ec, m_deadline.Total());
+    }
+
+private:
+    TransportStream& m_stream;
+    boost::beast::flat_buffer& m_buffer;
+    RequestParser& m_parser;
+    TransferDeadline m_deadline;
+    Done m_done;
+};
 
 }  // namespace
 
@@ -100,7 +167,8 @@
     m_parser->header_limit(8192);
     // The body's limit is set once the header told which applies.
     m_parser->body_limit(boost::none);
-    // One deadline for the whole request, header, token check and body.
+    // One deadline for the whole request, header, token check and body; a body longer than
+    // kTransferStretch renews it as it comes (BodyRead).
     boost::beast::get_lowest_layer(m_stream).expires_after(m_timing.request);
     // Nothing is read ahead, and every answer was written: the connection waits, idle,
     // until the first bytes of its next request come.
@@ -203,10 +271,11 @@
     m_parser->body_limit(m_connection->GetRequestBodyLimit(m_parser->get()));
     // A client that waits to be asked for its body is asked now, after the answers before.
     if (auto proceed = ContinueAnswer(m_parser->get())) queue_write(std::move(*proceed), {});
-    // The body counts against the memory budget as it arrives (RequestParser).
-    boost::beast::http::async_read(
-        m_stream, m_buffer, *m_parser,
-        boost::beast::bind_front_handler(&http_session::on_read, shared_from_this()));
+    // The body counts against the memory budget as it arrives (RequestParser). It starts
+    // under what is left of the request's deadline.
+    BodyRead(m_stream, m_buffer, *m_parser, TransferDeadline(m_stream, m_timing.request, m_retire),
+             boost::beast::bind_front_handler(&http_session::on_read, shared_from_this()))
+        .Next();
 }
 
 void http_session::on_read(boost::beast::error_code ec, std::size_t bytes) {
@@ -394,7 +463,8 @@
 void http_session::Retiring() {
     // Handed over meanwhile: the WebSocket session makes room (SocketConnectionInterface::Init).
     if (m_handedOver) return;
-    // What is under way goes on: each of its steps looks at m_retire.
+    // What is under way goes on: each of its steps looks at m_retire, and a long body or
+    // answer no longer renews its deadline (TransferDeadline).
     if (m_idle) CloseWhenQuiet();
 }
 
@@ -443,6 +513,38 @@
     return bytes;
 }
 
+// Writes `answer` piece by piece, header and body together, each piece counted by the
+// deadline, then calls `done` with the error, if any, and the bytes of the whole answer.
+// `done` keeps the stream alive; the answer stays until `done` runs.
+template <class Done>
+class AnswerWrite {
+public:
+    AnswerWrite(TransportStream& stream, Response& answer, TransferDeadline deadline, Done done)
+        : m_stream(stream),
+          m_serializer(std::make_unique<Serializer>(answer)),
+          m_deadline(deadline),
+          m_done(std::move(done)) {}
+
+    void Next() { boost::beast::http::async_write_some(m_stream, *m_serializer, std::move(*this)); }
+
+    void operator()(boost::beast::error_code ec, std::size_t bytes) {
+        m_deadline.Moved(bytes);
+        if (!ec && !m_serializer->is_done()) return Next();
+        // It refers to the answer, which `done` lets go.
+        m_serializer.reset();
+        m_done(ec, m_deadline.Total());
+    }
+
+private:
+    using Serializer = boost::beast::http::serializer<false, Response::body_type, Response::fields_type>;
+
+    TransportStream& m_stream;
+    // On the heap: it stays in place while this moves from one piece's handler to the next.
+    std::unique_ptr<Serializer> m_serializer;
+    TransferDeadline m_deadline;
+    Done m_done;
+};
+
 }  // namespace
 
 bool http_session::Enqueue(Response& response, bool budgeted, BudgetShare* built) {
@@ -467,9 +569,14 @@
     m_currentBytes = HeldBytes(*m_current);
     const bool keepAlive = m_current->keep_alive();
     try {
-        boost::beast::http::async_write(
-            m_stream, *m_current,
-            boost::beast::bind_front_handler(&http_session::on_write, shared_from_this(), keepAlive));
+        TransferDeadline deadline(m_stream, m_timing.request, m_retire);
+        // An answer's time starts with it, whatever its request and the answers before it
+        // took. A "100 Continue" belongs to the request still being read, whose deadline
+        // it leaves alone.
+        if (m_current->result() != boost::beast::http::status::continue_) deadline.Renew();
+        AnswerWrite(m_stream, *m_current, deadline,
+                    boost::beast::bind_front_handler(&http_session::on_write, shared_from_this(), keepAlive))
+            .Next();
     } catch (const std::exception& e) {
         m_writing = false;
         FixedString<128> name;
